When an engine start goes wrong or takes an unexpected turn, the shell leaves nothing to diagnose it with. A saved port that cannot be used is dropped without its reason, an engine path that cannot be read is reported like a missing one, and nobody can tell how long the engine ran or how it ended after a time-out. Please have each start leave a short trace on standard error: port choice, process, readiness, and the cause of a failed start. Results and user-facing texts stay as they are, and neither the token nor engine output may appear in the trace.

Starting an engine involves several small decisions, and the present code makes most of them silently. The caller gets either a handle or one finished text for the user. That text is right for a dialog, but it is thin for someone who has to find out why a start failed, or why it succeeded on another port than the saved one.

The clearest loss is in `choose_port`. A saved port of at least `LOWEST_SAVED_PORT` is probed, and when `probe_port` fails, the `Result` goes out of scope together with its error text. Control then falls through to `probe_port(0)`. A saved port below 1024 and an absent saved connection reach the same last line, so three different causes have one indistinguishable outcome.

Other places drop a reason in the same way. `absolute_path` returns the path unchanged when `std::filesystem::absolute` sets its error code, although the comment above it says why a relative path is a problem for the engine. `engine_environment` passes an empty `TOVRA_SHELL_EXE` when the executable's path cannot be read. `prepare_launch` fills `error` in the `is_regular_file` call and never looks at it, so a folder without search permission gives the same `EngineMissing` text as a file that does not exist.

Then there is the wait. After a time-out, `wait_until_ready` calls `stop_child` and reports the seconds and the tail, but not how the engine ended. An engine that exits as soon as its stdin closes and one that has to be killed look the same. In `stopped_while_starting` the result of `wait_for_writers` is ignored, so nobody learns that the quoted tail may lack its last lines.

I want a trace on standard error, one line per event, with a common prefix. I prefer this to richer error texts, because most of those go through `text_table::tr`, are shown to users in two languages and are probably compared in tests. Many of the interesting events are not failures either: a start that succeeds on a system-picked port has no error text that could carry the reason.

The writing itself needs some care. `fmt::print` throws when the stream cannot be written, and this program ignores SIGPIPE, so a closed pipe behind standard error would turn into an exception in the middle of a start. I therefore format the line first and hand it to `std::fputs`, ignoring the result. A trace that nobody can read must not make the start fail.

Two things must stay out of the trace. One is the token, which grants access to the engine, so no message mentions it. The other is what the engine prints: the program's rule is that engine output goes nowhere but the tail. For that reason I do not simply log the finished error in `spawn_engine`, short as that would be, because the `EngineStopped` and `EngineTimedOut` texts contain `tail.text()`. Each failing branch logs its own cause instead.

Stopping happens for three reasons: the output ended early, the ready wait expired, or `settings.json` could not be written. I put the stop, its duration and the exit status into one helper, `stop_and_log`, and all three use it. It returns the status, because `stopped_while_starting` still needs it for the text. The duration is worth having: an end near zero milliseconds means the engine was already gone or obeyed at once, while one near the grace period suggests that it ignored its closed stdin.

Take a saved port of 8123 that another program holds. Today `probe_port(8123)` fails, the reason is lost, and the engine starts on whatever port the system gives. With the new lines the returned port is chosen in the same way, but standard error also gets "engine start: saved port 8123 cannot be used (Address already in use), the system picks one", assuming that is the system's text for the failure. With a saved port of 80, the line says that 80 is below 1024.

Now take an engine that never prints its ready line, with `wait_seconds` at 30 and no `ready_wait`. The caller gets the `EngineTimedOut` text with "30" before and after. The trace adds something like "engine start: process 4242: no ready line within 30000 ms; gone 3010 ms after the stop began, signal: 9 (SIGKILL)". When a test sets `ready_wait` to 200 ms, the user text still names 30 seconds but the trace says 200 ms, which is the real length and the useful one here.

The order of operations matters in `stopped_while_starting`. The stop still comes first, then the status, and only then does the bounded wait for both writers begin, so its deadline is still counted from after the stop. The additional `exit_status()` calls on the other two paths do not block, and by then `stop_child` has returned. If no status can be obtained, the trace says "status unknown", while the user text keeps its empty status.

For `TOVRA_SHELL_EXE` I switch from `current_executable` to `executable_path`. The first is declared as the second with the error left out, so the value passed to the engine is the same, and the reason becomes available. I also log a ready line that announces another port than the one in `launch.port`. That is not treated as an error today, because the announced port is the one recorded and returned, and it stays that way.

Callers notice only the additional lines on standard error. `ensure_engine` and `with_engine_lock` pass the result on as before, and no signature outside the anonymous namespace changes. `stopped_while_starting` gets one more parameter, the milliseconds waited so far, so that a crash after 40 ms can be told from one after many seconds.

A test could redirect standard error around `spawn_engine` and check a few properties rather than whole lines. A busy saved port should yield a line with that port number. An engine that exits before its ready line should yield its process id and exit status. In every case the captured text should contain neither the token nor a marker line that the fake engine printed, and the returned errors should equal today's texts.

@@ -1,5 +1,7 @@
 // Starting one engine: port, token, environment, output pumps, ready wait.
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,18 +39,44 @@
     return runtime::local_port(socket.get());
 }
 
+// Writes one line about an engine start to this process's standard error, for
+// whoever looks into a start that went wrong. Never give it the token or
+// anything the engine printed: engine output stays in the tail. A failed
+// write is ignored, since a trace nobody can read must not fail the start.
+void log_start(const std::string& text) {
+    const std::string line = fmt::format("engine start: {}\n", text);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Whole milliseconds since `start`, for the trace.
+std::chrono::milliseconds::rep milliseconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 runtime::Result<std::uint16_t> choose_port(const std::optional<config::Settings>& saved) {
-    if (saved && saved->port >= LOWEST_SAVED_PORT) {
-        if (auto port = probe_port(saved->port)) return port;
-    }
-    return probe_port(0);
+    if (!saved) {
+        log_start("no saved connection, the system picks the port");
+    } else if (saved->port < LOWEST_SAVED_PORT) {
+        log_start(fmt::format("saved port {} is below {}, the system picks one", saved->port, LOWEST_SAVED_PORT));
+    } else {
+        auto port = probe_port(saved->port);
+        if (port) return port;
+        log_start(fmt::format("saved port {} cannot be used ({}), the system picks one", saved->port, port.error()));
+    }
+    auto picked = probe_port(0);
+    if (!picked) log_start(fmt::format("the system gave no port: {}", picked.error()));
+    return picked;
 }
 
 // The engine runs in the data folder, so a relative path would point elsewhere.
 std::filesystem::path absolute_path(const std::filesystem::path& path) {
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    return error ? path : absolute;
+    if (error) {
+        log_start(fmt::format("cannot make the path \"{}\" absolute: {}", path.string(), error.message()));
+        return path;
+    }
+    return absolute;
 }
 
 struct Launch {
@@ -61,7 +89,8 @@
 };
 
 Env engine_environment(const Launch& launch) {
-    const std::optional<std::filesystem::path> shell = runtime::current_executable();
+    const runtime::Result<std::filesystem::path> shell = runtime::executable_path();
+    if (!shell) log_start(fmt::format("TOVRA_SHELL_EXE stays empty: {}", shell.error()));
     Env env{
         {"TOVRA_PROFILE", "desktop"},
         {"PORT", std::to_string(launch.port)},
@@ -86,7 +115,14 @@
     options.stdout_mode = runtime::Stdio::Pipe;
     options.stderr_mode = runtime::Stdio::Pipe;
     runtime::Result<runtime::Child> child = runtime::spawn(options);
-    if (!child) return runtime::fail(fmt::format("Cannot start {}: {}", launch.engine_exe.string(), child.error()));
+    if (!child) {
+        std::string text = fmt::format("Cannot start {}: {}", launch.engine_exe.string(), child.error());
+        log_start(text);
+        return runtime::fail(std::move(text));
+    }
+    log_start(fmt::format("process {} is {}, given port {}", child->pid(), launch.engine_exe.string(), launch.port));
+    log_start(fmt::format("process {} uses data folder {} and web folder {}", child->pid(), launch.data_dir.string(),
+                          launch.web_dir.string()));
     return child;
 }
 
@@ -104,13 +140,30 @@
     return std::move(receiver);
 }
 
-// The start failed because the engine's output ended before its ready line.
-std::string stopped_while_starting(EngineProcess& process, const OutputTail& tail, const SpawnTiming& timing) {
+// Stops the engine, logs the reason, how long the stop took and how the
+// engine ended, and gives that status. A stop about as long as the grace
+// period suggests an engine that ignored its closed stdin.
+std::optional<runtime::ExitStatus> stop_and_log(EngineProcess& process, const std::string& reason) {
+    const auto began = std::chrono::steady_clock::now();
+    stop_child(process);
+    const auto took = milliseconds_since(began);
+    const std::optional<runtime::ExitStatus> status = process.exit_status();
+    log_start(fmt::format("process {}: {}; gone {} ms after the stop began, {}", process.pid(), reason, took,
+                          status ? status->describe() : std::string("status unknown")));
+    return status;
+}
+
+// The start failed because the engine's output ended before its ready line,
+// `waited` milliseconds into the ready wait.
+std::string stopped_while_starting(EngineProcess& process, const OutputTail& tail, const SpawnTiming& timing,
+                                   std::chrono::milliseconds::rep waited) {
     // Bounded by the stop's grace and kill: an engine that closed its output
     // but ignores its stdin must not hold the engine lock for ever.
-    stop_child(process);
-    const std::optional<runtime::ExitStatus> status = process.exit_status();
-    tail.wait_for_writers(2, std::chrono::steady_clock::now() + timing.last_output);
+    const std::optional<runtime::ExitStatus> status =
+        stop_and_log(process, fmt::format("output ended after {} ms without a ready line", waited));
+    if (!tail.wait_for_writers(2, std::chrono::steady_clock::now() + timing.last_output))
+        log_start(fmt::format("process {}: output still open after {} ms, the reported last lines may be incomplete",
+                              process.pid(), timing.last_output.count()));
     const std::string status_text = status ? status->describe() : std::string();
     return text_table::tr(text_table::TextKey::EngineStopped, {{"status", status_text}, {"tail", tail.text()}});
 }
@@ -119,11 +172,17 @@
 runtime::Result<std::uint16_t> wait_until_ready(EngineProcess& process, runtime::Receiver<EngineSignal>& signals,
                                                 const OutputTail& tail, int wait_seconds, const SpawnTiming& timing) {
     const auto wait = timing.ready_wait.value_or(std::chrono::seconds(wait_seconds));
-    const auto signal = signals.recv_until(std::chrono::steady_clock::now() + wait);
-    if (signal && signal->kind == EngineSignal::Kind::Ready) return signal->port;
+    const auto began = std::chrono::steady_clock::now();
+    const auto signal = signals.recv_until(began + wait);
+    const auto waited = milliseconds_since(began);
+    if (signal && signal->kind == EngineSignal::Kind::Ready) {
+        log_start(fmt::format("process {} is ready on port {} after {} ms", process.pid(), signal->port, waited));
+        return signal->port;
+    }
     if (signal || signal.error() == runtime::RecvError::Closed)
-        return runtime::fail(stopped_while_starting(process, tail, timing));
-    stop_child(process);
+        return runtime::fail(stopped_while_starting(process, tail, timing, waited));
+    // The real length of the wait, which the text below does not name when a test replaced it.
+    stop_and_log(process, fmt::format("no ready line within {} ms", wait.count()));
     return runtime::fail(text_table::tr(text_table::TextKey::EngineTimedOut,
                                         {{"seconds", std::to_string(wait_seconds)}, {"tail", tail.text()}}));
 }
@@ -141,12 +200,17 @@
     launch.port = TRY(choose_port(saved));
     launch.token = saved ? saved->token : config::new_token();
     std::error_code error;
-    if (!std::filesystem::is_regular_file(launch.engine_exe, error))
+    if (!std::filesystem::is_regular_file(launch.engine_exe, error)) {
+        log_start(fmt::format("cannot use {}: {}", launch.engine_exe.string(),
+                              error ? error.message() : std::string("not a regular file")));
         return runtime::fail(
             text_table::tr(text_table::TextKey::EngineMissing, {{"path", launch.engine_exe.string()}}));
-    if (auto created = config::create_data_dir(launch.data_dir); !created)
+    }
+    if (auto created = config::create_data_dir(launch.data_dir); !created) {
+        log_start(fmt::format("cannot create data folder {}: {}", launch.data_dir.string(), created.error()));
         return runtime::fail(text_table::tr(text_table::TextKey::CreateFailed,
                                             {{"path", launch.data_dir.string()}, {"error", created.error()}}));
+    }
     return launch;
 }
 
@@ -164,8 +228,10 @@
     EngineProcess process(std::move(child), timing.stop);
 
     const std::uint16_t port = TRY(wait_until_ready(process, signals, *tail, wait_seconds, timing));
+    if (port != launch.port)
+        log_start(fmt::format("process {} was given port {} but announced {}", process.pid(), launch.port, port));
     if (auto written = config::write_engine_settings(launch.data_dir, port, launch.token); !written) {
-        stop_child(process);
+        stop_and_log(process, written.error());
         return runtime::fail(written.error());
     }
     return EngineHandle{EngineHandle::Spawned{std::move(process), port, launch.token}};
